In the launch probe, main spells out the program name and exit code separately at each failure, and asks for DISPLAY twice to print one message. It also keeps the bookkeeping of window events (which window matched, when it was mapped, when it was first drawn into) inline in the loop that handles the timeout and the program's early exit. That makes the measuring logic hard to follow and the messages easy to let drift apart. Please separate these concerns and remove the repetition. Message texts, exit codes, measured times and the result line must stay as they are.

Two things make main harder to read than its job requires. The first is failure reporting. The missing display, the missing DAMAGE extension, the timeout and the early exit of the program each call fprintf on stderr with a literal "mizuka_launch_probe: " prefix and a newline, and then return 1. The fork failure reaches the same format through perror, and the child prints the same prefix before it calls _exit(127). So the prefix stands in six string literals, and nothing but care keeps them the same.

The second is the event loop. It does two unrelated jobs at once: it decides whether to keep waiting, based on the timeout and on waitpid, and it works out from X events which window belongs to the program and when that window was mapped and drawn into. The second job needs four variables, mapped, frame, window and firstDamage, which are declared before the loop and changed three levels deep inside it. A reader has to hold all of them in mind to see that the outer condition is really just "no first frame yet".

For the messages I want one small function, Fail, which takes the finished message as a std::string, prints it after the prefix and returns 1. Returning the code lets most failure paths become a single return statement. A variadic function with a printf-style format would be the other obvious shape, but it needs va_list handling and either several writes or a second buffer. The messages are short and the failure paths are not measured, so string concatenation is good enough, and each message still goes out through a single fprintf call, as before.

Usage stays outside this. Its text begins with "usage:" rather than with the program name and a colon, and a usage error is a different kind of failure from a measurement that could not be made. Forcing it through Fail would change what it prints.

The timeout path needs some care with order. Today it prints the message, then calls Stop(pid), then returns 1. Stop may have to wait for the program to go away, so a message printed only afterwards could arrive noticeably late. I therefore call Fail first, then Stop, and return 1 explicitly, instead of returning the result of Fail. The early-exit path has already reaped the child through waitpid, so it has nothing to stop and can return Fail directly.

The errno paths need care too. For the child, building "cannot start PROGRAM: reason" may allocate memory before strerror(errno) is evaluated, because the operands of + have no guaranteed order. An allocation is not promised to leave errno alone, so I copy the reason into a string directly after execv returns and build the message from that. For the fork failure, the only string constructed alongside strerror is the short "fork: ", which common standard libraries keep without allocating. The result has the same form that perror gives: the prefix, "fork", a colon and the system's text. The child still leaves through _exit(127), and it ignores the 1 that Fail returns.

The display message currently calls getenv("DISPLAY") twice, once to test the result and once to print it. Xlib already answers this question: XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) tries, and an empty string when the variable is not set. With DISPLAY=:7 and no server there, both forms print cannot open display ":7" after the prefix. With DISPLAY unset, both print an empty pair of quotes.

For the events I gather the state in a struct, WindowWatch, with a Handle function that takes one event and the time at which it was read. I considered moving the entire loop into a function of its own, but that would only relocate the mixture: timeout, waitpid, polling and event matching would still sit together, and the function would need a long parameter list plus a way to report failure. Splitting along the line between waiting and interpreting leaves the loop short, with policy only, and gives the four variables one owner.

The branches inside Handle keep their present conditions. A CreateNotify under the root window starts a damage watch, a damage report is recorded with emplace, and a MapNotify counts only while mapped is negative, when the window is not override-redirect and its title matches. The root is obtained with DefaultRootWindow(d), which is the same expression that initialises root in main. The comment explaining why every top-level window is watched from its creation moves to the struct, since that is where the reason now applies.

The closing lookup matters because the two events may be handled in either order. Suppose start is 1000 and the program's window reports damage in a batch read at 1180, while its MapNotify is handled at 1200. Now and afterwards, firstDamage holds 1180 for that window, the map sets mapped to 1200, and the lookup in the same step sets frame to 1180. The result line shows map_ms=200.000 and frame_ms=180.000 in both versions. If the map is handled at 1200 and the first damage at 1215, the lookup finds nothing at the map and succeeds at the damage report, which gives 200.000 and 215.000.

Stopping has to stay exact as well. The inner loop ends as soon as frame is no longer negative, even if more events are pending, and the outer loop then ends without another timeout check. Both conditions now read watch.frame, and Handle is called once per event, so the point at which the probe stops reading events does not move. The value of now is still taken once per batch, before the inner loop, and passed in. Taking it inside Handle would look tidier, but it would shift the measured times by however long earlier events in the batch took.

I give WindowWatch a constructor instead of relying on aggregate initialisation, because members with default values rule out aggregate initialisation in C++11 and I see no need to depend on a newer standard here. The three inputs are const members, which makes it clear that only the window, the two times and the damage map change over its life. The members stay public, because main reads the window for its attributes and the two times for the result line, and accessors would add lines without protecting anything.

A worked timeout example shows the message side. With the name Demo and a timeout of 500, the present format string yields mizuka_launch_probe: no window "Demo" drawn within 500 ms. The new form concatenates the name and std::to_string(timeoutMs) into the same sentence, and Fail puts the prefix in front and the newline behind. A % sign in the title or in the program path stays harmless, because the message is passed as an argument to "%s" and not as the format.

Tests should pin the behaviour from outside, since the helpers are internal to the program. On a virtual X server, one case should start a program that exits at once and expect exit code 1 with the "ended before its window showed" text, and another should run into a short timeout and compare the complete line. A third should open a matching window, draw into it, and check that the result line carries non-negative times and the window's width and height. An unreachable DISPLAY covers the remaining message that is easy to provoke.

@@ -88,6 +88,13 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Prints one line about a failure to stderr, after the program's name. Returns the exit
+// code that main gives for it.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "mizuka_launch_probe: %s\n", message.c_str());
+    return 1;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: mizuka_launch_probe --name TITLE [--idle-ms N] "
                          "[--timeout-ms N] -- PROGRAM ARGS...\n");
@@ -97,6 +104,39 @@
 int XErrorIgnored(Display*, XErrorEvent*) {
     return 0;
 } // a window may vanish meanwhile
+
+// Finds the window with the given title among the X events and notes when it is mapped and
+// when it is first drawn into. Every top-level window is watched for damage from its
+// creation, before its title is known, so that no drawing can slip in between the map and
+// the watch.
+struct WindowWatch {
+    Display* const d;
+    const int damageNotify; // the event type of the DAMAGE reports
+    const std::string name;
+    Window window = 0;
+    double mapped = -1, frame = -1; // NowMs() times, negative until then
+    std::map<Window, double> firstDamage;
+
+    WindowWatch(Display* display, int damageType, const std::string& title)
+        : d(display), damageNotify(damageType), name(title) {}
+
+    // Takes in one event, read at the time now.
+    void Handle(const XEvent& ev, double now) {
+        if (ev.type == CreateNotify && ev.xcreatewindow.parent == DefaultRootWindow(d)) {
+            XDamageCreate(d, ev.xcreatewindow.window, XDamageReportNonEmpty);
+        } else if (ev.type == damageNotify) {
+            const auto* dn = reinterpret_cast<const XDamageNotifyEvent*>(&ev);
+            firstDamage.emplace(dn->drawable, now);
+        } else if (ev.type == MapNotify && mapped < 0 && !ev.xmap.override_redirect &&
+                   TitleMatches(Title(d, ev.xmap.window), name)) {
+            mapped = now;
+            window = ev.xmap.window;
+        }
+        if (mapped < 0) return;
+        const auto it = firstDamage.find(window);
+        if (it != firstDamage.end()) frame = it->second;
+    }
+};
 
 } // namespace
 
@@ -122,84 +162,54 @@
     if (name.empty() || i >= argc) return Usage();
 
     Display* d = XOpenDisplay(nullptr);
-    if (!d) {
-        std::fprintf(stderr, "mizuka_launch_probe: cannot open display \"%s\"\n",
-                     std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
-        return 1;
-    }
+    if (!d) return Fail(std::string("cannot open display \"") + XDisplayName(nullptr) + "\"");
     XSetErrorHandler(XErrorIgnored);
     int damageEvent = 0, damageError = 0;
-    if (!XDamageQueryExtension(d, &damageEvent, &damageError)) {
-        std::fprintf(stderr, "mizuka_launch_probe: the X server has no DAMAGE extension\n");
-        return 1;
-    }
+    if (!XDamageQueryExtension(d, &damageEvent, &damageError))
+        return Fail("the X server has no DAMAGE extension");
     const Window root = DefaultRootWindow(d);
     XSelectInput(d, root, SubstructureNotifyMask);
     XSync(d, False);
 
     const double start = NowMs();
     const pid_t pid = fork();
-    if (pid < 0) {
-        std::perror("mizuka_launch_probe: fork");
-        return 1;
-    }
+    if (pid < 0) return Fail(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
         close(ConnectionNumber(d));
         execv(argv[i], argv + i);
-        std::fprintf(stderr, "mizuka_launch_probe: cannot start %s: %s\n", argv[i],
-                     std::strerror(errno));
+        const std::string reason = std::strerror(errno);
+        Fail(std::string("cannot start ") + argv[i] + ": " + reason);
         _exit(127);
     }
 
-    // Every top-level window is watched for damage from its creation, before its title is
-    // known, so that no drawing can slip in between the map and the watch.
-    double mapped = -1, frame = -1;
-    Window window = 0;
-    std::map<Window, double> firstDamage;
+    WindowWatch watch(d, damageEvent + XDamageNotify, name);
     pollfd pfd{ConnectionNumber(d), POLLIN, 0};
-    while (frame < 0) {
+    while (watch.frame < 0) {
         if (NowMs() - start > timeoutMs) {
-            std::fprintf(stderr, "mizuka_launch_probe: no window \"%s\" drawn within %d ms\n",
-                         name.c_str(), timeoutMs);
+            Fail("no window \"" + name + "\" drawn within " + std::to_string(timeoutMs) + " ms");
             Stop(pid);
             return 1;
         }
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "mizuka_launch_probe: %s ended before its window showed\n",
-                         argv[i]);
-            return 1;
-        }
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return Fail(std::string(argv[i]) + " ended before its window showed");
         if (!XPending(d)) poll(&pfd, 1, 20);
         const double now = NowMs();
-        while (frame < 0 && XPending(d)) {
+        while (watch.frame < 0 && XPending(d)) {
             XEvent ev;
             XNextEvent(d, &ev);
-            if (ev.type == CreateNotify && ev.xcreatewindow.parent == root) {
-                XDamageCreate(d, ev.xcreatewindow.window, XDamageReportNonEmpty);
-            } else if (ev.type == damageEvent + XDamageNotify) {
-                const auto* dn = reinterpret_cast<const XDamageNotifyEvent*>(&ev);
-                firstDamage.emplace(dn->drawable, now);
-            } else if (ev.type == MapNotify && mapped < 0 && !ev.xmap.override_redirect &&
-                       TitleMatches(Title(d, ev.xmap.window), name)) {
-                mapped = now;
-                window = ev.xmap.window;
-            }
-            if (mapped >= 0) {
-                auto it = firstDamage.find(window);
-                if (it != firstDamage.end()) frame = it->second;
-            }
+            watch.Handle(ev, now);
         }
     }
 
     XWindowAttributes attrs{};
-    XGetWindowAttributes(d, window, &attrs);
+    XGetWindowAttributes(d, watch.window, &attrs);
     usleep(static_cast<useconds_t>(idleMs) * 1000);
     const long hwm = StatusKb(pid, "VmHWM");
     const long rss = StatusKb(pid, "VmRSS");
     Stop(pid);
     XCloseDisplay(d);
     std::printf("map_ms=%.3f frame_ms=%.3f hwm_kb=%ld rss_kb=%ld width=%d height=%d\n",
-                mapped - start, frame - start, hwm, rss, attrs.width, attrs.height);
+                watch.mapped - start, watch.frame - start, hwm, rss, attrs.width, attrs.height);
     return 0;
 }
